When a page hides one of the rows it passed to a section of SettingsListView, the divider next to that row stays on screen, so two lines meet or a line sits at the edge of the section. When every row of a section is hidden, its heading still stands above nothing. Pages should be able to hide and show rows freely: neighbouring visible rows have one divider between them, and the heading appears only while at least one row does. This must also hold for rows hidden before they are added. Sections whose rows are all visible must look as they do today.

SettingsListView::addSection appends the widgets of a section to m_items and keeps only the heading, in m_headers, so that its text can follow the language. Nothing records which divider stands next to which row. Qt's layouts skip a hidden widget, but a heading or divider is a separate widget that knows nothing about the row, so it stays visible when the row goes.

The network page, for instance, adds a section of two rows under a heading. The widgets are the heading, row A, a divider and row B. If A is hidden today, the heading is followed directly by the divider and then B. If both are hidden, the heading and the divider remain with nothing to describe. With the new behaviour the first case shows the heading and B, and the second shows nothing. With three rows A, B and C and only B hidden, two dividers touch today, while afterwards just the one in front of C remains.

The rule I want is small. A divider belongs to the row that follows it, and it shows when that row shows and some earlier row of the section shows too. The heading shows when any row does. This gives one divider between neighbouring visible rows and none at either end, whichever rows are hidden. I can tell the parts apart by comparing the section with the rows the caller passed: what precedes the first row is the heading, and what precedes a later row is its divider. This relies on generateSection returning the caller's own widgets, which its description suggests.

The alternative is a method on the view that pages call after hiding something. That would widen the interface, and every page would have to remember the call. Qt already sends HideToParent and ShowToParent to a widget when setVisible changes its state, even if the page itself is not on screen. A small QObject that filters the events of the rows can therefore react by itself, and callers keep using hide() and show(). It needs no signals, so it can live in an anonymous namespace without Q_OBJECT. I make the view its parent, which ties its lifetime to the view.

The main trap is isHidden(). A new widget also counts as hidden before it has ever been shown, so a plain isHidden() test would take a freshly built section for an empty one and hide its heading. I have to check WA_WState_ExplicitShowHide as well, which is the same distinction keptChildren makes. Hiding or showing the whole page does not mark the rows as explicitly hidden, so it does not disturb the dividers.

The second trap is that headings and dividers have no parent when addSection runs, and setVisible(true) on a parentless widget opens a window. So I touch a widget only when its explicit state differs from the wanted one. For a section with all rows visible, the first pass then changes nothing. For a row hidden before it is added, that pass only hides widgets, which is safe without a parent, and Qt layouts respect an explicit hide when they take the widget in later.

Rows may also be deleted while the view lives, so I hold the rows, the dividers and the heading through QPointer. A deleted row counts as not shown, and a deleted divider or heading is skipped. The headings stay in m_headers whether they show or not, so a hidden one should still receive its new text on a language change. I do not expect any of the existing pages to need a change.

A test should build a section of three rows with a heading and hide the first, middle and last row in turn, checking which dividers are explicitly hidden each time. It should then hide all three and expect the heading to be hidden, and show one again and expect the heading back without any divider. A row hidden before addSection deserves its own case, as does a section with every row visible, where nothing may be explicitly hidden.

@@ -2,8 +2,9 @@
  * Holds the two containers of a settings page: a row that swaps its one child for a freshly built
  * one, and a list that gathers widgets and then puts them into one scroll area. On a language
  * change the row builds its child again, while the list keeps its widgets and only rewrites its
- * headings and accessible name. The list is filled first and finish() comes last, because it lays
- * out what has been gathered by then.
+ * headings and accessible name. A row that its page hides takes its divider along, and a section
+ * with no row left to show hides its heading. The list is filled first and finish() comes last,
+ * because it lays out what has been gathered by then.
  */
 #include "views/setting_row.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // build runs already in here, so whatever it reads must be ready before the row is made.
 WatchedRow::WatchedRow(std::function<QWidget *()> build, QWidget *parent)
@@ -85,6 +89,69 @@
     return o;
 }
 
+namespace {
+
+// isHidden() alone is also true of a new widget that has not been shown yet.
+bool isHiddenOnPurpose(const QWidget *w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Touches w only when its state differs: showing a widget without a parent would open a window.
+void setShown(QWidget *w, bool shown)
+{
+    if (w && isHiddenOnPurpose(w) == shown) w->setVisible(shown);
+}
+
+// Shows the heading and the dividers of one section as its rows are hidden and shown.
+class SectionFrame : public QObject {
+public:
+    SectionFrame(const QList<QWidget *> &section, const QList<QWidget *> &rows, QObject *parent) : QObject(parent)
+    {
+        QWidget *before = nullptr;
+        for (QWidget *w : section) {
+            if (!rows.contains(w)) {
+                before = w;
+                continue;
+            }
+            // What stands before the first row is the heading, before any other its divider.
+            if (m_entries.isEmpty()) m_heading = std::exchange(before, nullptr);
+            m_entries.append(Entry{w, std::exchange(before, nullptr)});
+            w->installEventFilter(this);
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> row;
+        QPointer<QWidget> divider;
+    };
+
+    void update()
+    {
+        bool anyShown = false;
+        for (const Entry &e : m_entries) {
+            const bool shown = e.row && !isHiddenOnPurpose(e.row);
+            setShown(e.divider, shown && anyShown);
+            anyShown = anyShown || shown;
+        }
+        setShown(m_heading, anyShown);
+    }
+
+    QPointer<QWidget> m_heading;
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 SettingsListView::SettingsListView(TextFn name, QWidget *parent) : QWidget(parent), m_name(std::move(name)) {}
 
 void SettingsListView::addSection(const QList<QWidget *> &rows, std::function<QString()> title, bool isFirst)
@@ -95,6 +162,8 @@
     // text again in the new language.
     if (title && !section.isEmpty())
         if (auto *header = qobject_cast<ListHeader *>(section.first())) m_headers.append({header, title});
+    // Lives as long as the view and follows the rows from here on.
+    new SectionFrame(section, rows, this);
     m_items += section;
 }
 
